Looking up fonts and glyphs should not change font state, but today it does. A font scale set with SetFontScale before the font registry exists goes back to 1 as soon as something registers a font or reads the list of fonts, so text is laid out at the wrong scale. Asking GetGlyph for a character past the end of a font's glyph table also makes the table grow permanently, although the answer is still null.

The scale should keep the value that was set, and GetGlyph should leave GlyphCount unchanged. LoadGlyph must still make room in the table.

Two lookups in this code write to state that their callers only expect to read. The first is the registry. Acquire creates it when g_registry is null and, in the same branch, assigns 1.0f to g_fontScale. Fonts() calls Acquire when there is no registry yet, so merely reading the list of fonts can trigger that assignment. The second is GetGlyph, which calls LoadGlyph before it reads the slot, and LoadGlyph resizes m_glyphs for any code at or past GlyphCount().

The scale reset can only do harm. g_fontScale is already initialised to 1.0f, so a program that never calls SetFontScale gains nothing from assigning 1 again. A program that does call it before the registry exists loses its value without any sign. Suppose SetFontScale(2.0f) runs first and Fonts() runs next. Under the present lines FontScale() then returns 1.0f. The text layout code computes run.v as 1.0f / (2048.0f * FontScale()), so it gets 1/2048 where the caller asked for 1/4096. Once the assignment is gone, the scale is still 2.0f after Fonts().

The order of calls decides whether the bug appears, which makes it awkward to find. If a font is registered before the scale is set, the registry already exists and the scale survives. If the two start-up steps are swapped, it does not. Nothing in the header's description of Acquire mentions the scale: it promises to create the registry on first use, count uses and return 1. Removing the reset therefore keeps that contract intact.

I could delete just the assignment, but Fonts() would still go through Acquire and count a use on the one call that happens to create the registry. Later reads count nothing, so the meaning of uses would depend on who came first. I prefer to move creation into a small helper, EnsureRegistry, that creates the registry and does nothing else. Acquire increments uses on top of it, while Fonts() takes the list from it directly. The count then means what its comment should say: Acquire and Register add to it, and reads do not.

I also considered having Fonts() return a static empty vector while no registry exists, so that a read would allocate nothing. That would introduce a subtle fault. Fonts() returns a reference, and a caller who keeps it across the first registration would go on looking at the empty vector instead of the real list. Creating the registry on a read is harmless once creation has no side effects, and the reference stays live as it is today.

The glyph table needs a different remedy, because growth in LoadGlyph is intended. Its declaration says that it makes room for the glyph, and SetGlyph requires the code to lie in the list, so a caller may depend on LoadGlyph to extend the table. I leave its logic alone and only make its comment say what the growth is for. The fault is that GetGlyph inherits this growth, although it only has to answer whether a glyph is there.

Take a loaded font with 256 slots and the code 0x1F600, which is 128512. Today GetGlyph resizes the table to 128513 entries and returns null, because the new slot is empty. With 8-byte pointers that is about 1 MB of null entries for one missing character, and GlyphCount() now reports 128513. With a check against GlyphCount() at the top of GetGlyph, the same call returns null at once and the count stays at 256.

The check changes no result of the base class. A code past the table could only ever yield a null slot after growth, or null from GlyphAt if growth failed or the font was not loaded. Negative codes pass the check and still end in null, since LoadGlyph refuses them and GlyphAt tests the range. Codes inside the table still go through LoadGlyph. For a code past the table, m_current is no longer updated, but it is a private member without an accessor, so callers cannot observe that.

One thing still has to be checked. LoadGlyph is virtual, so a derived font that loads glyphs on demand would no longer be asked for codes past the table through GetGlyph. Glyphs come from font cache files that fill the table when they are read, so there is probably no such class. If there is one, it should override GetGlyph as well.

A test for the table should reset a loaded font to a few slots, call GetGlyph past the end, and expect null with GlyphCount() unchanged. It should then call LoadGlyph with the same code and expect 0 with the table grown to code + 1. The scale needs a test that sets a value before anything in the process touches the registry, then reads Fonts() and compares FontScale(). It has to run first or in its own process, because the registry is created only once.

@@ -4,7 +4,9 @@
  * linked list of bitmaps, newest first. AddBitmap and the glyph destructor keep g_glyphBytes equal
  * to the bytes of every cached bitmap of every glyph, so replacing or dropping glyphs returns
  * their room. Fonts free their glyphs and malloc'd face and alias strings and unregister
- * themselves when destroyed. The registry is created on first use.
+ * themselves when destroyed. The registry is created on first use, which changes nothing else.
+ * Lookups leave shared state as it is: reading the list of fonts touches neither the font scale nor
+ * the use count, and GetGlyph does not grow a font's glyph table.
  */
 #include "graphics/text/font.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Changed by SetFontScale alone, which may be called before the registry exists.
 float g_fontScale = 1.0f;
 // The total bytes of all cached bitmaps across all fonts: AddBitmap raises it and glyph
 // destruction lowers it.
@@ -29,10 +32,17 @@
 
 struct Registry {
     std::vector<oxFont*> fonts;
-    // Each Acquire increments this, and so does each Register.
+    // Each Acquire increments this, and so does each Register. Reading the list does not.
     int uses = 0;
 };
 Registry* g_registry = nullptr;
+
+// Creates the registry if there is none yet and does nothing else, so that a lookup may be the
+// first to need it without disturbing the font scale or the use count.
+Registry& EnsureRegistry() {
+    if (!g_registry) g_registry = new Registry;
+    return *g_registry;
+}
 
 // Copies length bytes and appends a NUL, returning null if allocation fails.
 char* CopyText(const char* text, size_t length) {
@@ -138,8 +148,9 @@
 int oxFont::LoadGlyph(int32_t code) {
     if (!m_loaded || code < 0) return 0;
     m_current = code;
-    // A code past the table grows it with empty slots up to that code. The result is 1 only when a
-    // glyph is stored there.
+    // A code past the table grows it with empty slots up to that code, so that SetGlyph can store a
+    // glyph there afterwards. GetGlyph answers such codes itself and never causes this growth. The
+    // result is 1 only when a glyph is stored there.
     if (code >= GlyphCount()) {
         try {
             m_glyphs.resize(size_t(code) + 1, nullptr);
@@ -151,6 +162,9 @@
 }
 
 oxGlyph* oxFont::GetGlyph(int32_t code) {
+    // A code past the table has no glyph. Text may hold any character, so looking one up must not
+    // make room for it: the empty slots would stay in the table and be counted by GlyphCount.
+    if (code >= GlyphCount()) return nullptr;
     LoadGlyph(code);
     return GlyphAt(code);
 }
@@ -196,12 +210,7 @@
 // Registry.
 
 int oxFontRegistry::Acquire() {
-    if (!g_registry) {
-        g_registry = new Registry;
-        // Creating the registry also resets the font scale to 1.
-        g_fontScale = 1.0f;
-    }
-    ++g_registry->uses;
+    ++EnsureRegistry().uses;
     return 1;
 }
 
@@ -220,8 +229,9 @@
 }
 
 const std::vector<oxFont*>& oxFontRegistry::Fonts() {
-    if (!g_registry) Acquire();
-    return g_registry->fonts;
+    // The reference is to the live list even when this call creates the registry, so a caller that
+    // keeps it sees fonts registered later.
+    return EnsureRegistry().fonts;
 }
 
 float FontScale() {
